A tunnel through the test proxy ends as soon as either side stops sending, so a client that finishes its upload and then waits for the answer gets a closed connection instead. Both directions also share one blocking loop: a peer that stops reading holds up traffic the other way, and can keep the proxy's destructor waiting. Let the two directions of a tunnel run independently. The end of one direction should be passed on while the other carries on, and stopping the proxy should end a tunnel whose peer is not reading.

The relay loop in `pipe` treats a tunnel as one thing with one end. It polls both sockets and the stop event, reads from whichever side is ready, and writes the bytes to the other side with `sendAll`. When `recv` returns 0 or less, it returns, and `serve` then closes both descriptors. The comment there says it plainly: there is no half-closed state.

That is not how TCP behaves without a proxy in between. A peer may call `shutdown` with `SHUT_WR` to say that its request is complete and then keep reading. A proxy that exists so that a client reaches test services under their real host names should not change what such an exchange looks like. At present it does, and the symptom, an empty answer, would point at the service rather than at the proxy.

Take a client that sends the 4 bytes `ping` through an established tunnel and shuts down its sending side, with a service that answers `pong` once it sees the end of the input. Under the present lines the first `recv` returns 4 and `sendAll` forwards the bytes. The next `recv` on the client returns 0, `pipe` returns, and both sockets are closed. The service sees its end of input, but its `pong` goes to a socket that nobody reads, and the client gets 0 bytes.

The second weakness is in the writing. `sendAll` uses a blocking `send` and does not look at the eventfd. If the client stops reading while the service streams a large body, the thread sits in `send` once the socket buffers are full. Nothing the client sends is relayed during that time, even if the service is ready for it. If both peers write a lot before they read, neither direction can move again.

The same blocking call matters for shutdown. `ConnectProxy` promises that destroying it closes every tunnel and joins its threads. Writing to the eventfd wakes a thread that is in `poll`, but not one that is in `send`. The join then lasts until the slow peer reads or goes away, which it may never do if the same test thread owns that peer.

Both problems come from the lack of state per direction, so I want to solve them together. I introduce a small `Direction` with a source, a destination, the bytes read but not yet accepted, and a flag saying that the source has ended. A tunnel is then two of these, `up` and `down`, driven by one `poll` loop that runs until both are finished.

The obvious alternative is to keep the loop and only replace the return at end of input with a `shutdown`. That gives half-close but leaves the blocking `send`, so one direction could still stall the other and the destructor. Another option is a second thread per tunnel, one for each direction. That would need a way for one thread to tell the other about a failure, and a blocked `send` would still ignore the stop event. Non-blocking calls in one loop avoid both difficulties.

I use `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the descriptors. The success reply still goes out through `sendAll`, which treats any failed `send` as the end, so a non-blocking descriptor would change its meaning. With the flag, only tunnel data is affected. `EAGAIN` then means that the direction tries again after the next `poll`, and any other error ends the tunnel.

A direction reads only when its `pending` is empty. This bounds the memory to one read per direction, passes back-pressure on to the sender, and makes the end simple: when `recv` returns 0 there is nothing left to flush, so `shutdown` on the destination can follow at once. I ignore the result of that `shutdown`. If the destination has already failed, the opposite direction finds out when it next uses the socket, and it may still have bytes to deliver first.

The `poll` set needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket that neither direction needs at the moment would otherwise wake the loop again and again. `watch` therefore returns -1 as the descriptor in that case, and `poll` skips it. An unfinished direction always waits for either input or output, so at least one socket stays in the set while the loop runs. The cost is that a reset on a skipped socket goes unnoticed until the other one has activity or the proxy stops, which I accept for a test proxy.

With the new lines, the `ping` example goes differently. `up` receives 4 bytes and transmits them, then receives 0, sets `ended` and shuts down the sending side of the service's socket. The client's socket has no requested events now, so it is skipped, while the service's socket is still watched for `POLLIN`. `down` receives `pong`, transmits it, and later receives 0 when the service closes. Both directions are finished, `pipe` returns, and the client has its 4 bytes followed by a normal end. For a partial write, suppose `down` reads 1000 bytes and the client's socket accepts 600: 400 stay in `pending`, the loop asks for `POLLOUT` on the client, and `up` goes on relaying meanwhile.

Bytes that arrived together with the request head fit the same model. Today they go upstream through a blocking `sendAll` before the relay starts. I hand them to `pipe` as the initial `pending` of `up`, so a service that is slow to read cannot block the thread at that point either. The success reply is still sent first, before `pipe` begins, so no tunnel data can get ahead of it. An empty string simply means that `up` starts by reading.

There is one visible difference for a peer that closes completely. The proxy cannot tell that from a half-close when it reads the end, so the opposite side sees the end of input, but its connection stays open until it closes too, a write fails or the proxy stops. A service that closes on end of input, as is usual, ends the tunnel promptly. A real error on either socket still ends both directions, as it does now.

Tests should pin down three things. First, the `ping` and `pong` exchange with a half-closed client, and its mirror image in which the service ends first and still receives what the client sends. Second, a client that never reads while the service writes far more than the socket buffers hold: bytes from the client must still arrive, and destroying the proxy must return. Third, a payload sent in the same write as the CONNECT head must reach the service complete and in order. Some comments change as well, because `sendAll` no longer carries tunnel data and the stop event now covers waiting for room to send.

@@ -2,8 +2,10 @@
  * Listens on a loopback port and gives each accepted connection its own thread, which reads the
  * request head, looks up the target in a fixed table and then relays bytes both ways. The threads
  * share one State: the table is filled before the first thread starts and only read afterwards,
- * and a single eventfd tells them all to stop. Every wait for input includes that eventfd, so the
- * destructor can wake the threads, join them and only then close the shared descriptors.
+ * and a single eventfd tells them all to stop. Every poll includes that eventfd, whether it waits
+ * for input or for room to send, so the destructor can wake the threads, join them and only then
+ * close the shared descriptors. The two directions of a tunnel are independent: each has its own
+ * pending bytes and its own end.
  */
 #include "testing/connect_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -33,8 +36,8 @@
 }
 
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the process. A size of 0 succeeds at once,
-// which `serve` relies on when no early bytes arrived.
+// error return instead of a SIGPIPE that would end the process. It blocks without watching the
+// stop event, so it is meant for the proxy's own short replies; tunnel data uses `Direction`.
 bool sendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -58,6 +61,61 @@
     return -1;
   }
   return fd;
+}
+
+// One way through a tunnel. It reads only when nothing is pending, so a slow receiver holds back
+// its own sender and nobody else. No call here blocks; the waiting is left to the poll in `pipe`.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet accepted by `to`
+  bool ended = false;   // `from` has finished sending
+
+  bool wantsOutput() const { return !pending.empty(); }
+  bool wantsInput() const { return !ended && pending.empty(); }
+  bool finished() const { return ended && pending.empty(); }
+
+  // Does what the poll results for the two sockets allow; false once a connection has failed.
+  // Hang-ups and errors lead to a call as well, so that recv or send reports them instead of poll
+  // returning again and again.
+  bool advance(short fromEvents, short toEvents, char* buffer, std::size_t size) {
+    constexpr short kBroken = POLLHUP | POLLERR;
+    if (wantsOutput()) return !(toEvents & (POLLOUT | kBroken)) || transmit();
+    if (wantsInput()) return !(fromEvents & (POLLIN | kBroken)) || receive(buffer, size);
+    return true;
+  }
+
+  bool receive(char* buffer, std::size_t size) {
+    const ssize_t n = ::recv(from, buffer, size, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+      // Nothing is pending here, so the end can be passed on at once. The result is ignored: if
+      // `to` has failed, the other direction notices when it next uses that socket.
+      ended = true;
+      ::shutdown(to, SHUT_WR);
+      return true;
+    }
+    pending.assign(buffer, static_cast<std::size_t>(n));
+    // Usually there is room, which saves a round through poll.
+    return transmit();
+  }
+
+  // Sends as much as `to` accepts now and keeps the rest.
+  bool transmit() {
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+};
+
+// The poll entry for the socket that `in` reads from and `out` writes to. Poll reports hang-ups
+// even when no events are requested, so a socket that neither direction needs now is left out by
+// giving -1, which poll skips.
+pollfd watch(const Direction& in, const Direction& out) {
+  const short events =
+      static_cast<short>((in.wantsInput() ? POLLIN : 0) | (out.wantsOutput() ? POLLOUT : 0));
+  return {events != 0 ? in.from : -1, events, 0};
 }
 
 }  // namespace
@@ -121,31 +179,31 @@
       return closeQuietly(client);
     }
     constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
-    // Bytes the client sent after the head already belong to the tunnel.
-    const std::string early = head.substr(end + 4);
+    // Bytes the client sent after the head already belong to the tunnel and go upstream first.
+    std::string early = head.substr(end + 4);
     // The success reply must go out before any relayed byte, or the client would read tunnel data
     // as part of the response head.
-    if (sendAll(client, kEstablished.data(), kEstablished.size()) &&
-        sendAll(upstream, early.data(), early.size())) {
-      pipe(client, upstream, buffer, sizeof buffer);
+    if (sendAll(client, kEstablished.data(), kEstablished.size())) {
+      pipe(client, upstream, std::move(early), buffer, sizeof buffer);
     }
     closeQuietly(upstream);
     closeQuietly(client);
   }
 
-  // Copies both ways until either side closes or the proxy stops.
-  void pipe(int a, int b, char* buffer, std::size_t size) const {
-    for (;;) {
-      std::array<pollfd, 3> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}}};
+  // Copies both ways until both sides have finished sending, a connection fails or the proxy
+  // stops. When one side finishes, the other is told so and can still send its own data. `early`
+  // is sent upstream before anything read from the client here.
+  void pipe(int client, int upstream, std::string early, char* buffer, std::size_t size) const {
+    Direction up{client, upstream, std::move(early)};
+    Direction down{upstream, client, {}};
+    while (!up.finished() || !down.finished()) {
+      std::array<pollfd, 3> fds{{watch(up, down), watch(down, up), {stop, POLLIN, 0}}};
       if (::poll(fds.data(), fds.size(), -1) <= 0 || (fds[2].revents & POLLIN)) return;
-      for (int i = 0; i < 2; ++i) {
-        // Hang-ups and errors are read as well, so recv reports the end of the connection instead
-        // of poll returning again and again.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(fds[i].fd, buffer, size, 0);
-        // A close on one side ends both directions; there is no half-closed state.
-        if (n <= 0 || !sendAll(i == 0 ? b : a, buffer, static_cast<std::size_t>(n))) return;
-      }
+      const short clientEvents = fds[0].revents;
+      const short upstreamEvents = fds[1].revents;
+      // The buffer can be shared, because each direction copies what it has read into `pending`.
+      if (!up.advance(clientEvents, upstreamEvents, buffer, size)) return;
+      if (!down.advance(upstreamEvents, clientEvents, buffer, size)) return;
     }
   }
 };
